Removed SADB entries wait on the retire list until the readers have moved on. Today every hip_sadb_reclaim call examines the whole list under the retire mutex, including all the entries that still have to wait. While one reader is slow to announce a quiescent state, the list grows and each further call costs more, although it may free nothing. The work a reclaim does on the list should depend on how many entries it frees, not on how many are waiting. Which entries are freed, their order, the returned number and the retired count must stay as they are.

The retire list is a singly linked stack. sadb_retire stamps the entry with a new epoch, puts it at the head and increments g_retired_count. take_retired then starts at the head, applies the predicate to each entry, unlinks those that pass and steps over those that fail. It has no early exit, so it always visits the full list, and it holds g_retire_mutex for the whole walk.

That walk is cheap when readers keep up, because the list is then short. It becomes expensive when one registered reader stays in a long batch. Nothing retired since that reader's last quiescent state can be freed, so the list only grows, and every reclaim visits all of it again to reach the same answer. Each visit follows retired_next into another hip_sadb_entry, which is a large structure, so a visit is probably also a cache miss.

hip_sadb_reclaim is called from both sadb_delete.cpp and sadb_timers.cpp. The call in the deletion code probably follows each removal. If so, removing many associations behind one slow reader takes quadratic work in total, and this is the situation in which the list is longest.

Some numbers make this concrete. Suppose a reader has seen epoch 1 and 1000 entries are retired, with a reclaim after each one. Their epochs are 2 to 1001, so none of them satisfies retired_epoch <= 1. Under the present lines the first reclaim tests one entry, the second tests two, and the last tests 1000, which adds up to 500500 tests with nothing freed. With a walk that stops at the oldest waiting entry, each of these calls makes one test, so the total is 1000.

The information needed to stop early already exists. sadb_retire draws the epoch with g_epoch.fetch_add while it holds g_retire_mutex, and it links the entry under the same lock. Epochs therefore rise strictly in the order in which entries join the list. The reclaim condition compares retired_epoch with a single bound, so the entries that may be freed are always the oldest ones, without gaps. The general predicate in take_retired hides this, because it treats each entry as an independent decision.

The remedy is to keep the list oldest first. sadb_retire appends at the tail, and the reclaim walks from the head while retired_epoch is at or below the bound, then detaches that run in one step. Keeping the present newest-first order and cutting the list at the first entry that qualifies would also be correct, but it would still walk through every waiting entry before reaching that one. Those are exactly the entries I want to avoid touching. A standard container would give the same order, but it could allocate memory during a removal, while the entry already carries the retired_next link.

I put the head, the tail and the count into a small retire_list structure with two operations, push and pop_through. The three values must change together, and keeping the pointer handling in one place makes that easy to check. take_retired then takes an epoch instead of a predicate and only adds the lock. hip_sadb_reclaim passes oldest. sadb_free_retired passes UINT64_MAX, which is at or above any epoch, so the shutdown path still takes the entire list.

The order of freeing does not change, although the list order is reversed. At present the walk goes from newest to oldest and pushes each taken entry onto the front of taken, so the result runs from oldest to newest. Take entries A, B and C with epochs 2, 3 and 4, and a bound of 3. Today the list is C, B, A. C fails the test, B is taken, then A is placed before it, and free_list receives A followed by B. With the new order the walk starts at A, passes B and stops at C, so free_list again receives A followed by B, the call returns 2, and one entry remains.

The edge cases are in the tail pointer. When pop_through removes the last entry, the tail has to become null as well, because otherwise the next push would write through a pointer to an entry that has been freed. The last detached entry also needs its retired_next cleared, or free_list would continue into entries that are still waiting. In the same way push has to clear the link of the entry it appends. If the head does not qualify, or the list is empty, pop_through returns null and changes nothing.

The locking stays as it is. The epoch and the link are still assigned under one hold of g_retire_mutex, and this now matters for the order of the list as well, so a short comment in sadb_retire should say so. Freeing happens on the detached chain after take_retired has returned and its guard has been released. The comparison with oldest keeps its <=, so an entry whose epoch equals the bound is still freed. I leave the computation of oldest over the reader slots alone, because its cost does not depend on the number of waiting entries.

Callers should notice no difference except the time spent. hip_sadb_retired_count still reads the count under the mutex, and the signatures stay the same. The comment at the top of the file describes the scheme, so it should also mention the order of the list and what a reclaim looks at.

A test should pin down a partial release, since that exercises both ends of the list. With one registered reader, I would retire two entries, let the reader announce a quiescent state and retire a third. The reclaim should return 2 and leave a retired count of 1. Retiring a fourth entry should then bring the count to 2, and after another quiescent state a reclaim should return 2 and leave 0. One more retire and reclaim after that would cover the reset of the tail on an emptied list.

@@ -7,7 +7,9 @@
 // left both tables, advances the epoch to E; the entry is freed once every
 // registered slot has seen E or later, i.e. each reader has finished the batch
 // that might have found it. Readers pay one store per batch and nothing per
-// packet; the cost of waiting falls on the thread that removes.
+// packet; the cost of waiting falls on the thread that removes. Retired entries
+// wait in the order of their epochs, so a reclaim looks only at the entries it
+// frees and at the first one that has to wait longer.
 
 #include <atomic>
 #include <mutex>
@@ -24,27 +26,54 @@
 reader_slot g_readers[HIP_SADB_MAX_READERS];
 std::atomic<uint64_t> g_epoch {1};
 std::mutex g_retire_mutex;
-hip_sadb_entry* g_retired = nullptr;
-int g_retired_count = 0;
 
-// Takes every entry off the retire list that the predicate allows.
-template <typename Safe>
-hip_sadb_entry* take_retired(Safe safe)
+// The retired entries, oldest first, linked through retired_next. Epochs rise
+// strictly from head to tail, so the entries that may be freed are always a
+// run that starts at the head.
+struct retire_list {
+    hip_sadb_entry* head = nullptr;
+    hip_sadb_entry* tail = nullptr; // none when the list is empty
+    int count = 0;
+
+    // Appends an entry whose epoch is later than that of every entry here.
+    void push(hip_sadb_entry* e)
+    {
+        e->retired_next = nullptr;
+        if (tail)
+            tail->retired_next = e;
+        else
+            head = e;
+        tail = e;
+        count++;
+    }
+
+    // Detaches the entries retired at the epoch or earlier and returns them as
+    // a list of their own, oldest first; none when the head has to wait.
+    hip_sadb_entry* pop_through(uint64_t epoch)
+    {
+        hip_sadb_entry* last = nullptr;
+        for (hip_sadb_entry* e = head; e && e->retired_epoch <= epoch; e = e->retired_next) {
+            last = e;
+            count--;
+        }
+        if (!last)
+            return nullptr;
+        hip_sadb_entry* first = head;
+        head = last->retired_next;
+        if (!head)
+            tail = nullptr;
+        last->retired_next = nullptr;
+        return first;
+    }
+};
+
+retire_list g_retired; // guarded by g_retire_mutex
+
+// Takes the entries retired at the epoch or earlier off the retire list.
+hip_sadb_entry* take_retired(uint64_t epoch)
 {
-    hip_sadb_entry* taken = nullptr;
     std::lock_guard<std::mutex> guard(g_retire_mutex);
-    for (hip_sadb_entry** link = &g_retired; *link;) {
-        hip_sadb_entry* e = *link;
-        if (safe(e)) {
-            *link = e->retired_next;
-            e->retired_next = taken;
-            taken = e;
-            g_retired_count--;
-        } else {
-            link = &e->retired_next;
-        }
-    }
-    return taken;
+    return g_retired.pop_through(epoch);
 }
 
 int free_list(hip_sadb_entry* e)
@@ -89,11 +118,11 @@
 
 void sadb_retire(hip_sadb_entry* entry)
 {
+    // One hold of the mutex for the epoch and the link: the list relies on
+    // entries joining it in the order of their epochs.
     std::lock_guard<std::mutex> guard(g_retire_mutex);
     entry->retired_epoch = g_epoch.fetch_add(1) + 1;
-    entry->retired_next = g_retired;
-    g_retired = entry;
-    g_retired_count++;
+    g_retired.push(entry);
 }
 
 int hip_sadb_reclaim()
@@ -104,16 +133,16 @@
         if (seen != 0 && seen < oldest)
             oldest = seen;
     }
-    return free_list(take_retired([oldest](const hip_sadb_entry* e) { return e->retired_epoch <= oldest; }));
+    return free_list(take_retired(oldest));
 }
 
 void sadb_free_retired()
 {
-    free_list(take_retired([](const hip_sadb_entry*) { return true; }));
+    free_list(take_retired(UINT64_MAX)); // no epoch is later
 }
 
 int hip_sadb_retired_count()
 {
     std::lock_guard<std::mutex> guard(g_retire_mutex);
-    return g_retired_count;
+    return g_retired.count;
 }
